Section headers in the settings file are tested only through whole lookups. There an empty text stands for several different outcomes, and the two header functions are never checked by themselves. The 255-byte limit is tested for long values but not for headers or keys. The lookup table also never meets a file that mixes line ends or whose last line has no end. Please cover these cases, along with headers that hold two bracket pairs or are followed by a tab, and sections and keys searched for on one open reader. No existing check may be dropped.

The lookup test writes one list of lines three times, ended by CR LF, by LF and by CR, and runs one table of rows against each file. That is a good base. What it compares, though, is the text that ReadIniString returns, and that text is empty for a missing section, a missing key and a key without a value. A row that expects the empty text therefore says little about which rule produced it.

This matters most for section headers. IniReader.h declares IsSectionHeader and SectionName as functions of their own, with precise rules: the first byte must be "[", the last non-blank character must be "]", and the name ends at the first "]". The opening comment of this file lists the smaller tests, and the line splitter is the only text function among them. If a header rule breaks, the failure appears as a wrong value somewhere in the table, and one has to work back to the cause.

I test the two functions directly with short tables. IsSectionHeader gets one list of lines that are headers and one list of lines that are not. SectionName gets pairs of a line and its expected name. Since SectionName requires a header, each of its rows first asserts IsSectionHeader, so a bad row cannot exercise the function outside its contract.

The interesting inputs are those where two plausible readings differ. For "[Settings]x]" the last non-blank character is "]", so the line is a header, and the name stops at the first "]", which gives SETTINGS. Code that took the last "]" would give "SETTINGS]X" instead. In the same way "[[A]]" gives "[A", because only the first "[" is taken off.

Tabs need separate care. ShortText.h states that only the space is a blank, so "[Settings]   " is a header and "[Settings]" followed by a tab is not. Inside the brackets, "[\tTab]" keeps its tab and gives the name "\tTAB". Someone who replaced the trim by a general whitespace trim would change all of this silently, and these cases would catch it.

I also want two of these rules in the whole-file table, where a header decides which key is found. The shared list gains "[Twice] [Again]" with a key below it, then "[Tab]" followed by a tab with another key below that. Both keys must be found under Twice, and neither may be found under Again or Tab. I place them between the LateKey line and the Trail header. The key names are new, so the rows that search the whole file for Shared or LateKey still get the same answers.

The next gap is the kinds of file. TextReader promises that a last line without an end is still a line, and an editor can easily save a settings file that way. At present all three files end their last line. I add a file made from the CR LF bytes less the final two, so its last line, the accent key, runs to the end of the file. The rows for section A=B that expect "accent" then check that case without any new row.

The fifth file uses CR LF, LF and CR in turn. The reader has to decide after each CR whether an LF belongs to it, and a file with one kind of end meets only one answer to that question. Building it needs some care, because a lone CR directly before an empty line ended by LF would read as a single CR LF. In the shared list that could only swallow an empty line, which no lookup depends on, and the order I use does not cause it for the one empty line there is.

The present loop runs over pointers and derives the name of the line end by comparing addresses. With five files that conditional chain would become awkward. I prefer a small struct that holds a description and the bytes, so the failure message prints the description directly. All three existing files remain, and each row is still compared in each of them with the same expected text.

The 255-byte limit deserves the same treatment for headers and keys that values already get. A name of 253 bytes with its two brackets makes exactly 255 bytes, so the header is kept whole and its section is found. A name of 254 bytes makes 256, the closing bracket is cut off, and the line is no header any more. The key L2 after it therefore still belongs to the section before, and looking it up under the longer name gives the empty text.

For keys, 253 bytes and the "=" leave room for one byte of value, so a line ending in "=vw" gives "v". A key of 255 bytes fills the line, its "=" is lost, and the lookup gives the empty text even though the file holds "=x" after it. The opposite case is a header followed by 300 blanks: the cut takes only blanks, so it must stay a header and end the section before it. These values follow from what LineReader.h says about long lines, and they agree with the 252 bytes that the present test expects for a value after "L1=".

The step test ends once a search without a stop has crossed the header and found "second". I continue it in two directions. One more search from there must fail, because nothing is left in the file. After a rewind, a search that stops at [B] has already read that header, so repeating the same FindKey call goes on inside section B and gives "b". That is a consequence of the documented reading order which a caller could easily get wrong, so it should be pinned.

FindSection gets a test of its own with lines that look like the wanted header: "[Sub]x", an indented "[Sub]" and "[SubKey]". Each is followed by K with a value that names the lookalike. Searching for SUB and then reading K must give "found" from the real header "[sub ]  ". If the search stopped too early, the wrong value would show which lookalike was taken. A later "[Sub]" is then found by the next search, and a third search fails.

I considered putting everything into the big table instead, but length limits and call order do not fit a row of section, key and text, and the header functions would still be seen only indirectly. The checks rest on the contracts in the headers and on public functions, so the program itself needs no change. I have not run these tests; if one of them fails, the first thing to check is probably whether the reader departs from its documented rule. The opening comment also has to change, as it speaks of three kinds of line end and of a single last test for the steps.

@@ -1,9 +1,9 @@
 /*
  * Checks settings lookups from whole files down to single steps. One shared list of lines is
- * written with three kinds of line end, and one table of lookups runs against each of these files.
- * Smaller tests cover unreadable files, overlong lines, a file changed between lookups and the
- * line splitter. The last test drives FindSection and FindKey on one open reader, where the
- * outcome depends on the order of the calls.
+ * written as files that differ in their line ends, and one table of lookups runs against each.
+ * Smaller tests cover unreadable files, overlong lines, a file changed between lookups, the line
+ * splitter and the two header functions. The last tests drive FindSection and FindKey on one open
+ * reader, where the outcome depends on the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     "SpacedKey=yes",
     "[settings]",
     "LateKey=second settings section",
+    "[Twice] [Again]",
+    "TwiceKey=two pairs",
+    "[Tab]\t",
+    "AfterTab=still twice",
     "[Trail]   ",
     "Shared=from trail",
     "\tTabbed=tab",
@@ -87,6 +91,12 @@
       {"Settings", "OtherKey", ""},
       {"Settings", "LateKey", ""},  // only the first section of a name is searched
       {"Spaced Name", "SpacedKey", "yes"},
+      // Two pairs of brackets make one header, named by the first pair. A tab after the "]" is no
+      // blank, so that line is no header.
+      {"Twice", "TwiceKey", "two pairs"},
+      {"Again", "TwiceKey", ""},
+      {"Twice", "AfterTab", "still twice"},
+      {"Tab", "AfterTab", ""},
       {"Trail", "Shared", "from trail"},
       {"Trail", "Tabbed", ""},  // a tab is no blank
       {"Trail", "\tTabbed", "tab"},
@@ -105,26 +115,36 @@
       {"", "", ""},
       {"Settings", "", ""},
   };
-  // The same file with each kind of line end.
-  std::string crlf = CrLf(kSettings);
+  // The same file with each kind of line end, with all of them mixed and with an unended last line.
+  struct Variant {
+    std::string ends;  // for the message below
+    std::string bytes;
+  };
+  const std::string crlf = CrLf(kSettings);
+  const std::string all_ends[] = {"\r\n", "\n", "\r"};
   std::string lf;
   std::string cr;
+  std::string mixed;
+  int count = 0;
   for (const std::string& line : kSettings) {
     lf += line + "\n";
     cr += line + "\r";
-  }
-  // The loop runs over pointers so that the message below can tell by address which line end
-  // failed.
-  for (const std::string* bytes : {&crlf, &lf, &cr}) {
+    mixed += line + all_ends[count++ % 3];
+  }
+  const Variant variants[] = {
+      {"CR LF", crlf},
+      {"LF", lf},
+      {"CR", cr},
+      {"CR LF, LF and CR in turn", mixed},
+      {"CR LF except after the last line", crlf.substr(0, crlf.size() - 2)},
+  };
+  for (const Variant& variant : variants) {
     TempDir dir;
     const std::string file = dir.File("SKELVANE.INI");
-    WriteFile(file, *bytes);
+    WriteFile(file, variant.bytes);
     for (const Row& row : rows) {
       EXPECT_EQ(ReadIniString(file, row.section, row.key).str(), row.expected)
-          << "[" << row.section << "] " << row.key << " in a file ended by "
-          << (bytes == &crlf ? "CR LF"
-              : bytes == &lf ? "LF"
-                             : "CR");
+          << "[" << row.section << "] " << row.key << " in a file with line ends " << variant.ends;
     }
   }
 }
@@ -151,6 +171,29 @@
   EXPECT_EQ(ReadIniString(file, "Header0", "L1").str(), long_value.substr(0, 252));
   EXPECT_EQ(ReadIniString(file, "Header0", "L2").str(), "short");
   EXPECT_EQ(ReadIniString(file, "Header0", "L3").str(), long_value.substr(0, 252));
+}
+
+TEST(ReadIniString, LongHeaderAndKeyAreCutAfter255Bytes) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.INI");
+  // With its two brackets the first name makes a line of 255 bytes, which is kept whole. The
+  // second is one byte longer: its "]" is cut off, so that line is no header.
+  const std::string longest_name(253, 'n');
+  const std::string cut_name(254, 'c');
+  // The first key leaves room for "=" and one byte of value, the second not even for "=".
+  const std::string long_key(253, 'k');
+  const std::string cut_key(255, 'q');
+  WriteFile(file, CrLf({"[" + longest_name + "]", "L1=longest", "[" + cut_name + "]",
+                        "L2=still longest", long_key + "=vw", cut_key + "=x",
+                        "[Padded]" + std::string(300, ' '), "L3=padded"}));
+  EXPECT_EQ(ReadIniString(file, longest_name, "L1").str(), "longest");
+  EXPECT_EQ(ReadIniString(file, longest_name, "L2").str(), "still longest");
+  EXPECT_EQ(ReadIniString(file, cut_name, "L2").str(), "");
+  EXPECT_EQ(ReadIniString(file, longest_name, long_key).str(), "v");
+  EXPECT_EQ(ReadIniString(file, longest_name, cut_key).str(), "");
+  // Only blanks are cut from the last header, so it still starts a section.
+  EXPECT_EQ(ReadIniString(file, "Padded", "L3").str(), "padded");
+  EXPECT_EQ(ReadIniString(file, longest_name, "L3").str(), "");
 }
 
 TEST(ReadIniString, ReadsTheFileAnewForEveryLookup) {
@@ -204,6 +247,45 @@
   }
 }
 
+TEST(IsSectionHeader, LooksAtFirstByteAndLastNonBlank) {
+  const std::string headers[] = {"[Settings]",         "[Settings]   ", "[ Settings ]", "[Settings]x]",
+                                 "[Settings] [Other]", "[A=B]",         "[]",           "[  ]"};
+  for (const std::string& line : headers) {
+    EXPECT_TRUE(IsSectionHeader(line)) << "line: \"" << line << "\"";
+  }
+  const std::string others[] = {"",           "   ",           "[",
+                                "]",          "[Settings",     "Settings]",
+                                " [Settings]", "\t[Settings]", "[Settings]\t",
+                                "Key=[Value]", "[Settings] ; note"};
+  for (const std::string& line : others) {
+    EXPECT_FALSE(IsSectionHeader(line)) << "line: \"" << line << "\"";
+  }
+}
+
+TEST(SectionName, EndsAtFirstClosingBracket) {
+  struct Row {
+    std::string line;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"[Settings]", "SETTINGS"},
+      {"[ Spaced Name ]  ", "SPACED NAME"},
+      {"[Settings]x]", "SETTINGS"},
+      {"[Settings] [Other]", "SETTINGS"},
+      {"[[A]]", "[A"},  // only the first "[" is taken off
+      {"[A=B]", "A=B"},
+      {"[\tTab]", "\tTAB"},  // a tab is no blank
+      {"[Caf\xE9]", "CAF\xC9"},
+      {"[]", ""},
+      {"[  ]", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line: \"" + row.line + "\"");
+    ASSERT_TRUE(IsSectionHeader(row.line));  // SectionName requires it
+    EXPECT_EQ(SectionName(row.line).str(), row.name);
+  }
+}
+
 TEST(FindKey, ReadsOnFromWhereTheLastStepStopped) {
   TempDir dir;
   const std::string file = dir.File("SKELVANE.INI");
@@ -230,6 +312,33 @@
   EXPECT_EQ(value.str(), "b");
   ASSERT_TRUE(FindKey(reader, false, "K", &value));  // crosses the next header
   EXPECT_EQ(value.str(), "second");
+  EXPECT_FALSE(FindKey(reader, false, "K", &value));  // nothing is left to read
+
+  // The search that stops at [B] has read that header, so the same call again goes on below it.
+  reader.Rewind();
+  ASSERT_TRUE(FindSection(reader, "A"));
+  ASSERT_TRUE(FindKey(reader, true, "K", &value));
+  EXPECT_FALSE(FindKey(reader, true, "K", &value));
+  ASSERT_TRUE(FindKey(reader, true, "K", &value));
+  EXPECT_EQ(value.str(), "b");
+}
+
+TEST(FindSection, PassesOverLinesThatOnlyLookLikeTheHeader) {
+  TempDir dir;
+  const std::string file = dir.File("SKELVANE.INI");
+  // The value of K tells at which line a search has stopped.
+  WriteFile(file, CrLf({"[Sub]x", "K=text behind", " [Sub]", "K=indented", "[SubKey]",
+                        "K=longer name", "[sub ]  ", "K=found", "[Sub]", "K=found later"}));
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(file));
+  ShortText value;
+  ASSERT_TRUE(FindSection(reader, "SUB"));
+  ASSERT_TRUE(FindKey(reader, true, "K", &value));
+  EXPECT_EQ(value.str(), "found");
+  ASSERT_TRUE(FindSection(reader, "SUB"));
+  ASSERT_TRUE(FindKey(reader, true, "K", &value));
+  EXPECT_EQ(value.str(), "found later");
+  EXPECT_FALSE(FindSection(reader, "SUB"));
 }
 
 }  // namespace
